The box with the commands wraps long commands, if need be in the middle of a word. A wrapped line looks just like the beginning of the next command, so an administrator who checks or runs the commands one at a time cannot tell where each one begins.

Where there are two or more commands, number them on the left, with each number at the line where its command begins. A click on a number should select that whole command, ready to be copied. The numbers must not become part of the text. A single command stays without a number.

The command box is a plain QPlainTextEdit whose word wrap mode is WrapAtWordBoundaryOrAnywhere. That is right for avoiding sideways scrolling, but it has a cost: nothing in the box distinguishes a continuation line from a line that begins a new command. The plan's text has one command per line, so the distinction exists in the document as text blocks, but it is lost on the screen.

Take a box that fits 40 characters and a plan of two commands, the first 60 characters long and the second 22. Today the box shows three lines with the same left edge and the same font. The reader sees three candidates for a command and has to know the syntax to see that there are two. This matters most to somebody who wants to run the commands one by one and look at the result of each.

Changing the wrap mode is not the answer. Without wrapping, the end of a long command would be out of sight, which is worse for something that is to be checked before it is run. Inserting numbers, indents or blank lines into the text is not an option either, because the text can be selected and copied by hand, and whatever is in it would end up in a shell.

A hanging indent would look natural, but QPlainTextEdit uses a simplified document layout that does not honour block indents. Switching to QTextEdit is out of the question, as m_commands is declared as a QPlainTextEdit. So I put the numbers into a narrow column beside the viewport. A scroll area has room for that through setViewportMargins, and the column never touches the document.

setViewportMargins is protected, so this needs a subclass. CommandsEdit derives from QPlainTextEdit and lives in the anonymous namespace, and the constructor merely creates it instead of the plain edit. It has no Q_OBJECT macro because it declares no signals and needs no meta-object of its own. Anything that looks up the edit as a QPlainTextEdit by its object name still finds it.

The column itself is CommandNumbers, a child widget of the edit. It gets by with the public functions of QPlainTextEdit. cursorForPosition at the origin yields the first block in view, and cursorRect for a cursor at the start of a block yields the rectangle of that block's first line. Drawing the number at that rectangle is all the placement that is needed, since y coordinates in the column and in the viewport agree.

In the example, with a line spacing of 17 and a document margin of 4, the number 1 is drawn at y = 4 and the number 2 at y = 4 + 2 × 17 = 38. The line at y = 21 has no number, and this is what marks it as a continuation. If the box is scrolled so that its top line is such a continuation, the number of that command lies above the column and is clipped, so the top line correctly has none.

The column is as wide as its last number plus numberGap on each side, and numberGap is 4 pixels. If a digit is 8 pixels wide, two commands need 8 + 8 = 16 pixels and twelve need 16 + 8 = 24. A single command cannot be confused with another one, so neededWidth returns 0 for it and the box keeps its full width. The same holds for an empty plan, because an empty document still has one block.

Several events make the column stale. A new plan may change the number of blocks, which blockCountChanged reports. A change of font alters the width of the digits, and the constructor itself sets the fixed-width font after the edit is created, so changeEvent has to make room again. A change of width alters the wrapping, so resizeEvent repositions and repaints the column. Scrolling and new text are covered by updateRequest. I repaint the whole column each time, since there are few numbers to draw.

Once there are numbers, a click on one is the obvious way to pick a command, and selecting a wrapped command by dragging is tedious. The click sets a selection over the whole block and gives the edit the focus, so that the usual copy shortcut works at once. I avoid QTextCursor::BlockUnderCursor because it also takes the line break before the block, which would then be pasted into the shell. I also leave the cursor at the start of the command and the anchor at its end. The edit scrolls to its cursor, and a command taller than the box would otherwise jump to its last line.

A click beside a continuation line selects the command to which that line belongs, because cursorForPosition returns a cursor in the same block. In the example a click at y = 30 selects all 60 characters of the first command. A click in the empty space below the last command selects the last one, because cursorForPosition settles on the nearest block, and I see no harm in that. A tooltip tells that the numbers can be clicked, as they do not look like buttons.

The wheel needs care. A wheel event that a child of the scroll area ignores goes to the area itself, which does not scroll for it. The column would thus be a dead strip in a box that often has to be scrolled. I pass the event to the viewport, where it is treated as if the pointer were over the text. Whether it is accepted is recorded in the same event, so it can still go on to the page when the box cannot scroll any further.

What surrounds the edit changes little. The margin is only on the left, so the calculation in heightOf holds, and I say so there. The left-to-right direction set for the commands keeps the numbers on the left in every language. setPlan already trims the text, which now has a second use: an empty line at the end would get a number of its own. The copy button takes its text from m_plan, so it has nothing to do with the numbers.

A test should show a view with two commands, the first long enough to wrap, and check that the viewport begins further right than with one command. It should click in the column beside the first and the second line of the wrapped command and expect the selected text to equal that command both times, without a line break. It should also check that the text of the edit holds no numbers. Going from two commands back to one must give the width back, which pins down that the column follows the plan and not just the first one shown.

@@ -19,10 +19,15 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QTextBlock>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace
 {
@@ -33,6 +38,9 @@
 /** The least width of the texts, in characters. */
 constexpr int minCharacters = 40;
 
+/** The room on each side of the number of a command, in pixels. */
+constexpr int numberGap = 4;
+
 // Appended after the plan's own notes whenever the plan holds a password hash.
 QString warning()
 {
@@ -40,6 +48,110 @@
         "The commands contain a password hash. Let nobody read them; while they run, other users can see the hash "
         "in the list of processes.");
 }
+
+/** The numbers beside the commands in an edit, each at the line where its command begins. */
+class CommandNumbers : public QWidget
+{
+public:
+    explicit CommandNumbers(QPlainTextEdit *edit)
+        : QWidget(edit)
+        , m_edit(edit)
+    {
+        setToolTip(i18nc("@info:tooltip", "Click a number to select its command"));
+    }
+
+    /** The width for the last number, which is the longest. A single command needs no number. */
+    int neededWidth() const
+    {
+        const int count = m_edit->blockCount();
+        return count < 2 ? 0 : m_edit->fontMetrics().horizontalAdvance(QString::number(count)) + 2 * numberGap;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QPainter painter(this);
+        // Each command is a block of the document, however many lines it is wrapped into.
+        for (QTextBlock block = m_edit->cursorForPosition(QPoint()).block(); block.isValid(); block = block.next()) {
+            const QRect line = m_edit->cursorRect(QTextCursor(block));
+            if (line.top() > event->rect().bottom()) {
+                break;
+            }
+            painter.drawText(QRect(0, line.top(), width() - numberGap, line.height()),
+                             Qt::AlignRight | Qt::AlignTop,
+                             QString::number(block.blockNumber() + 1));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // The cursor ends up at the beginning, so a command higher than the edit is not scrolled to
+        // its end.
+        QTextCursor cursor = m_edit->cursorForPosition(QPoint(0, event->pos().y()));
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+        m_edit->setTextCursor(cursor);
+        m_edit->setFocus(Qt::MouseFocusReason);
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // The edit scrolls only for events of its viewport.
+        QCoreApplication::sendEvent(m_edit->viewport(), event);
+    }
+
+private:
+    QPlainTextEdit *const m_edit;
+};
+
+/** An edit that numbers its commands. The numbers are not part of its text. */
+class CommandsEdit : public QPlainTextEdit
+{
+public:
+    explicit CommandsEdit(QWidget *parent)
+        : QPlainTextEdit(parent)
+        , m_numbers(new CommandNumbers(this))
+    {
+        connect(this, &QPlainTextEdit::blockCountChanged, this, &CommandsEdit::makeRoomForNumbers);
+        connect(this, &QPlainTextEdit::updateRequest, m_numbers, QOverload<>::of(&QWidget::update));
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            makeRoomForNumbers();
+        }
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QPlainTextEdit::resizeEvent(event);
+        placeNumbers();
+    }
+
+private:
+    void makeRoomForNumbers()
+    {
+        setViewportMargins(m_numbers->neededWidth(), 0, 0, 0);
+        placeNumbers();
+    }
+
+    void placeNumbers()
+    {
+        const QRect area = viewport()->geometry();
+        m_numbers->setGeometry(contentsRect().left(), area.top(), m_numbers->neededWidth(), area.height());
+        // Another width may wrap the commands differently, which moves the numbers.
+        m_numbers->update();
+    }
+
+    CommandNumbers *const m_numbers;
+};
 
 // The object name lets the button be found with findChild. makeRoomForMnemonic widens the button
 // where the marked letter, drawn apart, takes more room than the joined text.
@@ -55,7 +167,8 @@
 int heightOf(const QPlainTextEdit &edit, int lines)
 {
     // The frame and the document margin count at both top and bottom. With a line spacing of 17, a
-    // frame of 1 and a margin of 4, five lines need 85 + 2 × (1 + 4) = 95 pixels.
+    // frame of 1 and a margin of 4, five lines need 85 + 2 × (1 + 4) = 95 pixels. The numbers stand
+    // beside the text and add no height.
     const int margins = 2 * (edit.frameWidth() + qRound(edit.document()->documentMargin()));
     return lines * edit.fontMetrics().lineSpacing() + margins;
 }
@@ -65,7 +178,7 @@
     : QWidget(parent)
     , m_text(heading)
     , m_heading(PlainText::createLabel("commandsHeading", this))
-    , m_commands(new QPlainTextEdit(this))
+    , m_commands(new CommandsEdit(this))
     , m_buttons(createButtons())
     , m_notes(PlainText::createLabel("commandsNotes", this))
 {
@@ -74,13 +187,15 @@
     m_commands->setReadOnly(true);
     // Read-only, yet Tab still moves the focus on instead of being kept by the edit.
     m_commands->setTabChangesFocus(true);
-    // Selectable by mouse and keyboard, so part of the commands can be copied by hand.
+    // Selectable by mouse and keyboard, so part of the commands can be copied by hand. A click on a
+    // number selects its whole command.
     m_commands->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m_commands->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     // Long commands wrap at a space where they can and anywhere else where they must, so nothing
-    // needs scrolling sideways.
+    // needs scrolling sideways. The numbers tell which lines begin a command.
     m_commands->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    // Shell commands are laid out left to right, even in a right-to-left language.
+    // Shell commands are laid out left to right, with the numbers on their left, even in a
+    // right-to-left language.
     m_commands->setLayoutDirection(Qt::LeftToRight);
     m_commands->setMinimumHeight(heightOf(*m_commands, visibleLines));
 
@@ -121,6 +236,7 @@
     m_plan = plan;
     const bool isEmpty = plan.commands.isEmpty();
     m_heading->setText(ReadingOrder::ofSentence(isEmpty ? nothing : m_text));
+    // Trimmed, so that no empty line after the last command gets a number.
     m_commands->setPlainText(QString::fromUtf8(plan.toText().trimmed()));
     m_commands->setVisible(!isEmpty);
     m_buttons->setVisible(!isEmpty);
